A transition goes wrong when its two ends are not two separate, ordinary scenes. If it leads back to the scene that is already running, for example to restart a level in place, that scene is exited and cleaned up at the end although it stays on screen, and a cross-fade dims it to nothing on the way. If the scene passed in is itself a transition, the hand-over can stall on that inner transition. The same scene should keep running undimmed, keep its actions and be drawn once per frame; a nested transition should lead to its final scene.

TransitionScene holds two ends, inScene_ and outScene_, and most of its code assumes that they are different scenes and that neither is a transition. Nothing enforces this. The caller chooses the incoming scene, and the director passes whatever scene is running to setOutScene when the transition starts. Asking for a fade to the scene that is already on screen therefore gives a transition whose two pointers are equal.

The entry side already copes with that. onEnter calls inScene_->onEnter() only if the scene is not running, so a running scene is not entered twice. The exit side has no matching check. onExit sees that outScene_ is set and running and calls outScene_->onExit(), and cleanup then calls outScene_->cleanup() if cleanupOutScene_ is set. With equal ends, both calls hit the scene that is supposed to carry on.

Take a running scene A and a plain transition of 0.5 seconds that leads back to A, started through replaceScene, so that cleanup is wanted. Under the present lines, A ends with isRunning() false, and its actions and scheduled callbacks are stopped for good. By the dispatcher's rules, listeners tied to a node outside the running scene hear nothing, so A probably looks frozen and ignores touches. Under the new lines, neither call reaches A: isRunning() stays true and its actions survive.

The cross-fade has a further fault during the effect. Its onProgress scales the opacity of getOutScene(), which is the same object as the incoming scene here. If A has opacity 200, t 0.25 gives 150 and t 1 gives 0, so the picture disappears and jumps back when onExit restores 200. Its visitScenes also draws A twice per frame, as does the base version. With the change, A stays at 200 throughout and is drawn once.

The second awkward case is a transition passed as the incoming scene. The outer one enters the inner one, which runs its own clock. If the inner one ends first, finish sets finished_, unschedules the update and then finds that getRunningScene() is the outer transition, so it does not call replaceScene. When the outer one later hands over to the inner one, the inner one has no update left and never moves on to its own scene. If the inner one lasts longer, it does hand over eventually, but the outer onExit has already switched input back on while the inner effect is still playing.

For equal ends I want one question answered in one place: which scene is really leaving? A file-local leavingScene returns the old scene, or null if there is none or if it is also the incoming one. The exit, the cleanup, the drawing and the cross-fade all ask it. They already handle a missing old scene, so a null result fits their existing shape, and the condition is not repeated in every method.

A shorter route would be to store null in setOutScene when the two scenes match. I reject it because it loses information. The fade draws getOutScene() during its first half, and with null it would draw no scene there, so the curtain would close over an empty frame. getOutScene() would also claim that there was no old scene, and the scene would not hear onExitTransitionDidStart. The pointer should stay truthful, and only the code that ends, dims or redraws the old scene needs the narrower answer.

Refusing equal ends in initWithDuration is not possible either, because the old scene is unknown until the director calls setOutScene. It would be undesirable in any case: closing a curtain over a scene and opening it again on the same scene is a sensible way to cover a level reset. TransitionFade already produces that picture, with the curtain at opacity 128 at t 0.25 and 255 at t 0.5. I keep its choice of scene and only add a comment on why it uses getOutScene().

I also keep both notifications for a scene that stays. It hears onExitTransitionDidStart when the effect begins and onEnterTransitionDidFinish when it ends. Code that holds something back during a transition and releases it afterwards relies on the pair, and the second call is already unconditional in onExit. What the scene must not receive is onExit or cleanup, because those describe a departure that does not happen.

For nesting, I resolve the incoming scene in initWithDuration through landingScene, which returns the inner transition's getInScene(), or the scene itself for anything else. One step is enough, because the inner transition went through the same initialisation and cannot hold a transition. The null check moves to the resolved scene, so a null argument is still refused, and so is an inner transition without a scene. inScene_ takes its own reference, so the final scene stays alive once the inner transition is released.

The alternative is to let finish hand over even when another scene is running, but that test protects a newer scene from being pushed aside, and I do not want to weaken it. The price of resolving early is that only the outer effect plays. A caller can also notice that getInScene() returns the final scene and not the transition that was passed. I accept both, since two overlapping clocks have no clear meaning. The cast needs run-time type information, which the build probably has enabled; that still has to be checked.

Ordinary transitions keep their behaviour. For two different scenes, leavingScene returns exactly what getOutScene() returns, so the exit, cleanup, opacity and drawing steps run in the same order as before. With no old scene, it returns null, as the present checks expect. If the same scene changes its own opacity during a cross-fade, the new value survives, because the restoring step in onExit applies only to a scene that leaves.

Leaving before the end goes through the same onExit. A scene that is both ends then stays running and still hears onEnterTransitionDidFinish, and the dispatcher is switched on again. This matches how a distinct incoming scene is treated when a transition is cut short, so equal ends bring no special rule of their own. What happens to that scene afterwards remains the director's decision.

A test should run a scene with a repeating callback, replace it with a plain transition, a fade and a cross-fade back to itself, and check after each that the scene is running, the callback is still scheduled and onExit was not called. For the cross-fade it should also check opacity 200 in the middle and count one draw per frame. Another test should nest a 0.2 second transition in a 0.5 second one and expect the final scene to be the running scene after the hand-over. A third should confirm that two distinct scenes still give one exit and one cleanup for the old scene.

@@ -4,6 +4,11 @@
  * finish hands the director the incoming scene. The fade and the cross-fade change only what
  * onProgress and visitScenes do, plus the set-up these need. setOutScene has to come before
  * onEnter for the old scene to be told that it is leaving.
+ *
+ * Both ends may be the same scene, as when a level starts over in place. That scene hears that a
+ * transition starts and finishes, but it goes on running: it is not exited or cleaned up, and it is
+ * drawn once a frame. A transition passed as the incoming scene stands for the scene that it leads
+ * to.
  */
 #include "engine/transition.h"
 
@@ -15,6 +20,27 @@
 #include "engine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that `scene` ends on: for a transition the scene that it leads to, for any other scene
+// the scene itself. Null stays null.
+Scene* landingScene(Scene* scene) {
+  // One step is enough: initWithDuration stores a landing scene, so the incoming scene of a
+  // transition is never a transition itself.
+  auto* transition = dynamic_cast<TransitionScene*>(scene);
+  return transition ? transition->getInScene() : scene;
+}
+
+// The old scene if it really goes away. Null when there is no old scene, and also when the
+// transition leads back to the same one. Code that ends or dims the old scene has to ask here,
+// since getOutScene also returns a scene that stays.
+Scene* leavingScene(const TransitionScene& transition) {
+  Scene* out = transition.getOutScene();
+  return out == transition.getInScene() ? nullptr : out;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
   auto* transition = new TransitionScene();
@@ -27,10 +53,13 @@
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
+  // Of two nested transitions only the outer one plays. The inner one would run a second clock and
+  // could end while it is not the running scene, and then it would never hand over.
+  Scene* landing = landingScene(scene);
   // A null scene is refused here, which is why later methods use inScene_ without a check, while
-  // outScene_ is tested each time.
-  if (!scene || !Scene::init()) return false;
-  inScene_ = scene;
+  // the old scene is tested each time.
+  if (!landing || !Scene::init()) return false;
+  inScene_ = landing;
   duration_ = std::max(0.0f, duration);
   return true;
 }
@@ -51,6 +80,8 @@
 void TransitionScene::onEnter() {
   Scene::onEnter();
   Director::instance().getEventDispatcher()->setEnabled(false);
+  // A scene that is both ends hears this too, as the counterpart of the
+  // onEnterTransitionDidFinish that it gets in onExit.
   if (outScene_) outScene_->onExitTransitionDidStart();
   // An incoming scene that is already running must not be entered a second time.
   if (!inScene_->isRunning()) inScene_->onEnter();
@@ -82,29 +113,37 @@
   finished_ = true;
   unscheduleUpdate();
   Director& director = Director::instance();
-  // If another scene is running by now, the incoming scene must not push it aside.
+  // If another scene is running by now, the incoming scene must not push it aside. A transition
+  // nested in another one could fail this test as well and would then be stuck, which is why
+  // initWithDuration stores the scene that it leads to instead.
   if (director.getRunningScene() == this) director.replaceScene(inScene_);
 }
 
-// The incoming scene gets no onExit, since it goes on running after the transition. Events come
-// back here rather than in finish, so leaving before the end restores them too.
+// The incoming scene gets no onExit, since it goes on running after the transition. This holds
+// when it is the old scene as well. Events come back here rather than in finish, so leaving before
+// the end restores them too.
 void TransitionScene::onExit() {
   Scene::onExit();
-  if (outScene_ && outScene_->isRunning()) outScene_->onExit();
+  Scene* leaving = leavingScene(*this);
+  if (leaving && leaving->isRunning()) leaving->onExit();
   inScene_->onEnterTransitionDidFinish();
   Director::instance().getEventDispatcher()->setEnabled(true);
 }
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
-  if (outScene_ && cleanupOutScene_) outScene_->cleanup();
+  // A scene that stays still needs its actions and callbacks, even when the director asked for the
+  // old scene to be cleaned up.
+  Scene* leaving = leavingScene(*this);
+  if (leaving && cleanupOutScene_) leaving->cleanup();
 }
 
 void TransitionScene::onProgress(float) {}
 
 void TransitionScene::visitScenes(Renderer& renderer, const AffineTransform& parentToWorld,
                                   bool parentDirty) {
-  if (outScene_) outScene_->visit(renderer, parentToWorld, parentDirty);
+  // Drawing the same scene twice would make its translucent parts look denser.
+  if (Scene* leaving = leavingScene(*this)) leaving->visit(renderer, parentToWorld, parentDirty);
   inScene_->visit(renderer, parentToWorld, parentDirty);
 }
 
@@ -150,6 +189,8 @@
 }
 
 void TransitionFade::visitScenes(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
+  // Asks for getOutScene and not for the leaving scene: a scene that is both ends has to be seen
+  // while the curtain closes over it, too.
   Scene* shown = showingInScene_ ? getInScene() : getOutScene();
   if (shown) shown->visit(renderer, parentToWorld, parentDirty);
 }
@@ -169,27 +210,32 @@
 void TransitionCrossFade::onEnter() {
   // Read before the base onEnter, because that calls onProgress(0), which already scales by
   // outOpacity_.
-  if (Scene* out = getOutScene()) outOpacity_ = out->getOpacity();
+  if (Scene* leaving = leavingScene(*this)) outOpacity_ = leaving->getOpacity();
   TransitionScene::onEnter();
 }
 
 void TransitionCrossFade::onProgress(float t) {
+  // A scene that is both ends has nothing to fade into. Dimming it would empty the screen and make
+  // it jump back at the end, so it keeps its opacity.
+  Scene* leaving = leavingScene(*this);
+  if (!leaving) return;
   // Scales the scene's own opacity instead of assuming 255: from 200, t 0.25 gives 150.
-  if (Scene* out = getOutScene()) out->setOpacity(static_cast<uint8_t>(outOpacity_ * (1 - t) + 0.5f));
+  leaving->setOpacity(static_cast<uint8_t>(outOpacity_ * (1 - t) + 0.5f));
 }
 
 void TransitionCrossFade::onExit() {
-  // The old scene may be shown again later (a popped scene).
-  if (Scene* out = getOutScene()) out->setOpacity(outOpacity_);
+  // The old scene may be shown again later (a popped scene). A scene that stays was never dimmed,
+  // and an opacity that it has set itself in the meantime is kept.
+  if (Scene* leaving = leavingScene(*this)) leaving->setOpacity(outOpacity_);
   TransitionScene::onExit();
 }
 
 // Reverses the base order: the old scene lies on top, and fading it uncovers the new one, whose
-// opacity stays untouched.
+// opacity stays untouched. A scene that is both ends is drawn once, as the new one.
 void TransitionCrossFade::visitScenes(Renderer& renderer, const AffineTransform& parentToWorld,
                                       bool parentDirty) {
   getInScene()->visit(renderer, parentToWorld, parentDirty);
-  if (Scene* out = getOutScene()) out->visit(renderer, parentToWorld, parentDirty);
+  if (Scene* leaving = leavingScene(*this)) leaving->visit(renderer, parentToWorld, parentDirty);
 }
 
 }  // namespace engine
